The list tab tests answer every New, Rename, Delete and Mirror prompt with a name or Yes. No test says what happens when the user cancels the name box or answers No. A command that ignored the answer, or marked the codeplug as edited anyway, would still pass.

Cover the declined prompts. Cancelling New or Rename, or answering No to Delete, must leave the lists, the current list and its members as they were on the Zones, Scan Lists and Rx Groups tabs. Answering No to mirroring bank A must keep both banks. None of these may count as an edit.

The three tests that cover New, Rename and Delete go straight from an accepted rename to a delete answered with Yes. On the Scan Lists tab, for example, the names are checked as "S1" and "Wide", then the script gets MessageAnswer::Yes, then "[-] Delete Scan List" is clicked. The steps on the Zones and Rx Groups tabs follow the same pattern. Each prompt there is a formality that the script agrees to, so these steps prove that an accepted command works and say nothing about a refused one.

That matters because a refusal is the only protection the user has in front of a delete. Suppose the delete command showed its question and then ignored the answer. With the present lines, the scan list test queues Yes, sees the question for 'Wide', and is satisfied, because the list was meant to go. The defect would only appear when somebody answers No, and these steps never do that.

The same input under the new lines gives a different picture. With "S1" and "Wide" in the table and "Wide" current, the delete is first answered No. The names must then still be "S1" and "Wide", and the name box must still show "Wide". A command that ignores the answer fails there. Only after that does the test answer Yes and carry on as it does today.

Four things can go wrong when a command is declined: the table of lists may change, the tab may jump to another list, the members shown may change, or the codeplug may be marked as edited although nothing happened. I want all four checked after each declined command, not once at the end. A failure then names the command that caused it, because every expectation prints the text of the button that was clicked.

For the last point I use Codeplug::editCount() and not changed() inside the shared check. In the three existing tests the codeplug has already been edited by the time the prompts are declined, so changed() is true whatever happens next. The edit count is increased by every markChanged() call, so comparing it before and after works on a fresh codeplug as well as on an edited one. The new zone and Rx group tests also check that changed() stays false, since they make no edit at all.

The three tabs differ in only three texts here: the New button, the Delete button and the start of the delete question. The zones and scan lists ask "Are you sure you want to delete", while the Rx groups ask "Delete the Rx Group". In all three the name follows in quotes, then a space and a question mark. I keep these texts in a small ListButtons value per tab and write the declined sequence once. Copying the sequence into six tests would be longer and would invite the copies to drift apart.

The shared check takes the page as a ListTabPage, which is enough for the name box, the member list and the buttons. The table of lists comes in as a template parameter because zones, scan lists and Rx groups are different record types. The members are compared by column 1. That is the channel name on two tabs and the DMR ID on the Rx Groups tab, and it identifies the member in either case.

ScriptedPrompts already cancels an input box when its script is empty, and answers No when no answer is queued. I still queue std::nullopt and MessageAnswer::No explicitly, so that the refusal can be read in the test. The check also requires that New and Rename have each asked for a name once. Without that, a button that did nothing at all would pass as a correctly declined command.

The messages shown need some care, because the existing tests compare the complete list of texts after their own delete. If the declined question stayed in that list, the scan list test would find the question for 'Wide' twice and fail. So the shared check clears the shown messages before its delete and once more at its end. The expectations that follow it in the three tests can stay exactly as they are.

A single list would be a weak setting for this, since a tab that loses its place has nowhere else to go. The new tests therefore build three lists and step to the middle one before declining anything. For zones these are Z1, Z2 and Z3, and Z2 holds CH2 and CH1 in that order. A jump to either neighbour shows in the name box and also in the members. Afterwards "Next Group" must lead to the third list, which shows that the tab's position, and not just its text, has survived.

The scan list test uses the RdbV2Format with one contact, because RDB files need a digital contact to open without problems. The Rx group test uses the Md380Format and gives each group one contact, so G2 shows C2 and nothing else. I avoid an empty group in a saved file, because whether every format keeps one is a separate question that this test should not depend on.

Mirroring needs its own test, since it has no name box and works on two banks. Bank A of "Hotspots" starts with CH1 and CH2, and the test puts CH3 into bank B through the window before it mirrors. With both banks filled there is something to lose on either side. After No, bank A must still show CH1 and CH2, bank B must still show CH3, and the edit count must not have moved. An accepted mirror would add channels to bank B, so the difference is clear.

I check that the first message shown by the mirror has more than an OK button, but I do not pin its wording. The point is that the user was really asked, and the exact sentence is not needed for that. The two banks are read through the member list first and through bankChannels at the very end. That order is deliberate: bankChannels calls selectBank on the zone, and doing that between clicks could influence what the page works on.

Nothing in the program has to change for this, provided that the commands honour a refusal, which they probably do, since the questions serve no other purpose. No existing expectation is removed or relaxed. The accepted New, Rename and Delete paths keep their checks, and the three existing tests now also show that a list which has just been created and renamed survives a declined delete before the accepted one removes it.

@@ -149,6 +149,58 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What the New and Delete buttons of a tab say, and its delete question up to the quoted name.
+struct ListButtons {
+    const char* create;
+    const char* remove;
+    const char* deleteQuestion;
+};
+
+constexpr ListButtons ZoneButtons{"[+] New Zone", "[-] Delete Zone", "Are you sure you want to delete Zone"};
+constexpr ListButtons ScanListButtons{"[+] New Scan List", "[-] Delete Scan List",
+                                      "Are you sure you want to delete Scan List"};
+constexpr ListButtons RxGroupButtons{"[+] New Rx Group", "[-] Delete Rx Group", "Delete the Rx Group"};
+
+// Clicks New, Rename and Delete and declines what each asks: the lists, the current one, its
+// members and the codeplug's edit count must stay as they are. Needs two lists or more, since the
+// last zone is never asked about. Leaves no shown prompts behind.
+template <typename Lists>
+void expectDeclinedPromptsChangeNothing(WindowFixture& w, ListTabPage* page, const Lists& lists,
+                                        const ListButtons& buttons)
+{
+    const Texts namesBefore = names(lists);
+    const QString current = page->nameBox()->text();
+    // Column 1 tells the members apart on every tab: a channel name or a DMR ID.
+    const QStringList membersBefore = column(page->memberView(), 1);
+    const auto editsBefore = w.codeplug().editCount();
+    const auto askedBefore = w.prompts.asked().size();
+    const auto expectUnchanged = [&](const char* command) {
+        EXPECT_EQ(names(lists), namesBefore) << command;
+        EXPECT_EQ(page->nameBox()->text(), current) << command;
+        EXPECT_EQ(column(page->memberView(), 1), membersBefore) << command;
+        EXPECT_EQ(w.codeplug().editCount(), editsBefore) << command;
+    };
+
+    // Nothing typed cancels the name box.
+    w.prompts.type(std::nullopt);
+    click(page, buttons.create);
+    EXPECT_EQ(w.prompts.asked().size(), askedBefore + 1);
+    expectUnchanged(buttons.create);
+
+    w.prompts.type(std::nullopt);
+    click(page, "Rename...");
+    EXPECT_EQ(w.prompts.asked().size(), askedBefore + 2);
+    expectUnchanged("Rename...");
+
+    w.prompts.clearShown();
+    w.prompts.answer(MessageAnswer::No);
+    click(page, buttons.remove);
+    const std::string question = std::string(buttons.deleteQuestion) + " '" + current.toStdString() + "' ?";
+    EXPECT_EQ(w.prompts.texts(), Texts{question});
+    expectUnchanged(buttons.remove);
+    w.prompts.clearShown();
+}
+
 QStringList actionTexts(const QMenu& menu)
 {
     QStringList texts;
@@ -282,6 +334,7 @@
     // Rename asks with the current name filled in.
     EXPECT_EQ(w.prompts.asked().back().initialText, "Repeaters");
     EXPECT_EQ(zones->nameBox()->text(), "Simplex");
+    expectDeclinedPromptsChangeNothing(w, zones, w.codeplug().zones(), ZoneButtons);
 
     w.prompts.answer(MessageAnswer::Yes);
     click(zones, "[-] Delete Zone");
@@ -294,6 +347,26 @@
     click(zones, "[-] Delete Zone");
     EXPECT_EQ(w.codeplug().zones().count(), 1) << "the last zone stays";
     EXPECT_EQ(w.prompts.texts().size(), 1u);
+}
+
+TEST(ZonesTab, DeclinedPromptsKeepTheZonesAndTheCurrentOne)
+{
+    WindowFixture w(Md380Format);
+    w.f.addChannels(2);
+    w.f.addZone("Z1");
+    w.addZone("Z2", {1, 0});
+    w.f.addZone("Z3");
+    w.open();
+    ZonesTab* zones = w.zones();
+
+    // The middle zone is current, so a jump to either neighbour would show.
+    click(zones, "Next Group");
+    expectDeclinedPromptsChangeNothing(w, zones, w.codeplug().zones(), ZoneButtons);
+    EXPECT_EQ(zones->nameBox()->text(), "Z2");
+    EXPECT_EQ(column(zones->memberView(), 1), (QStringList{"CH2", "CH1"}));
+    EXPECT_FALSE(w.codeplug().changed());
+    click(zones, "Next Group");
+    EXPECT_EQ(zones->nameBox()->text(), "Z3");
 }
 
 TEST(ZonesTab, BankButtonsShowOnlyForTwoBankZonesAndMirror)
@@ -346,6 +419,33 @@
     EXPECT_TRUE(zones->bankSwitchButton()->isHidden());
     EXPECT_TRUE(zones->mirrorButton()->isHidden());
     EXPECT_EQ(zones->nameBox()->text(), "Single");
+}
+
+TEST(ZonesTab, DecliningTheMirrorKeepsBothBanks)
+{
+    WindowFixture w(Md2017Format);
+    w.f.addChannels(3);
+    w.addZone("Hotspots", {0, 1});
+    w.open();
+    ZonesTab* zones = w.zones();
+    // CH3 goes into bank B, then bank A is shown again.
+    QTest::mouseClick(zones->bankSwitchButton(), Qt::LeftButton);
+    doubleClickRow(zones->masterView(), 2);
+    QTest::mouseClick(zones->bankSwitchButton(), Qt::LeftButton);
+
+    const auto editsBefore = w.codeplug().editCount();
+    w.prompts.clearShown();
+    w.prompts.answer(MessageAnswer::No);
+    QTest::mouseClick(zones->mirrorButton(), Qt::LeftButton);
+    ASSERT_FALSE(w.prompts.shown().empty());
+    EXPECT_TRUE(w.prompts.shown()[0].buttons != MessageButtons::Ok) << "the mirror asks first";
+    EXPECT_EQ(w.codeplug().editCount(), editsBefore);
+    EXPECT_EQ(column(zones->memberView(), 1), (QStringList{"CH1", "CH2"}));
+    QTest::mouseClick(zones->bankSwitchButton(), Qt::LeftButton);
+    EXPECT_EQ(column(zones->memberView(), 1), QStringList{"CH3"});
+    // bankChannels selects the bank it reads, so it comes after the last click.
+    EXPECT_EQ(bankChannels(*w.codeplug().zones().at(0), 1, w.codeplug()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(bankChannels(*w.codeplug().zones().at(0), 2, w.codeplug()), std::vector<int>{2});
 }
 
 TEST(ZonesTab, ContextMenusOpenOnlyOnTheMarkedRow)
@@ -535,11 +635,52 @@
     click(scan, "Rename...");
     EXPECT_EQ(w.prompts.asked().back().title, "Rename Scan List");
     EXPECT_EQ(names(w.codeplug().scanLists()), (Texts{"S1", "Wide"}));
+    expectDeclinedPromptsChangeNothing(w, scan, w.codeplug().scanLists(), ScanListButtons);
     w.prompts.answer(MessageAnswer::Yes);
     click(scan, "[-] Delete Scan List");
     EXPECT_EQ(w.prompts.texts(), Texts{"Are you sure you want to delete Scan List 'Wide' ?"});
     EXPECT_EQ(names(w.codeplug().scanLists()), Texts{"S1"});
     EXPECT_EQ(scan->nameBox()->text(), "S1");
+}
+
+TEST(ScanListsTab, DeclinedPromptsKeepTheScanListsAndTheCurrentOne)
+{
+    WindowFixture w(RdbV2Format);
+    w.f.addContacts(1);
+    w.f.addChannels(2);
+    w.f.addScanList("S1");
+    w.addScanList("S2", {1, 0});
+    w.f.addScanList("S3");
+    w.open();
+    ScanListsTab* scan = w.scanLists();
+
+    click(scan, "Next Group");
+    expectDeclinedPromptsChangeNothing(w, scan, w.codeplug().scanLists(), ScanListButtons);
+    EXPECT_EQ(scan->nameBox()->text(), "S2");
+    EXPECT_EQ(column(scan->memberView(), 1), (QStringList{"CH2", "CH1"}));
+    click(scan, "Next Group");
+    EXPECT_EQ(scan->nameBox()->text(), "S3");
+}
+
+TEST(RxGroupsTab, DeclinedPromptsKeepTheGroupsAndTheCurrentOne)
+{
+    WindowFixture w(Md380Format);
+    w.f.addChannels(1);
+    w.f.addContacts(3);
+    // Each group holds the contact of its own number.
+    w.f.addRxGroup("G1").addMember(1);
+    w.f.addRxGroup("G2").addMember(2);
+    w.f.addRxGroup("G3").addMember(3);
+    w.open();
+    RxGroupsTab* rx = w.rxGroups();
+
+    click(rx, "Next Group");
+    expectDeclinedPromptsChangeNothing(w, rx, w.codeplug().rxGroupLists(), RxGroupButtons);
+    EXPECT_EQ(rx->nameBox()->text(), "G2");
+    EXPECT_EQ(column(rx->memberView(), 2), QStringList{"C2"});
+    EXPECT_FALSE(w.codeplug().changed());
+    click(rx, "Next Group");
+    EXPECT_EQ(rx->nameBox()->text(), "G3");
 }
 
 TEST(RxGroupsTab, ContactsInAndOutOfTheGroup)
@@ -602,6 +743,7 @@
     w.prompts.type("Local");
     click(rx, "Rename...");
     EXPECT_EQ(rx->nameBox()->text(), "Local");
+    expectDeclinedPromptsChangeNothing(w, rx, w.codeplug().rxGroupLists(), RxGroupButtons);
     w.prompts.answer(MessageAnswer::Yes);
     click(rx, "[-] Delete Rx Group");
     // The confirmation's wording differs from the zones' and scan lists'.
